The pace follows the refresh rate of the window's display, but only as that display was when the program started. If the window is then moved to a display with a different rate, or its display is switched to a different rate, the program keeps the old pace. It runs at half speed after a move from 30 Hz to 60 Hz, and draws pictures the screen cannot show after the opposite move. The pace should follow the window's current display within about a second, both paced and in fast mode. The limit of 60 a second stays.

Pacing rests on two numbers: Period, the performance-counter ticks per refresh, and NextRefresh, the moment when the next picture may go up. StartPacing asks RefreshRateHz for the rate, replaces anything unusable or above kMaxRateHz with 60, and derives Period from it. AwaitRefresh and FastHook then only use Period; neither of them sets it again. The answer RefreshRateHz gives at startup therefore decides the pace for as long as the process runs.

That answer belongs to the window's display, and a window can change displays. Take a performance counter that runs at 1,000,000,000 ticks a second and a window opened on a 30 Hz screen. Period becomes 33,333,333. If the user drags the window to a 60 Hz screen, AwaitRefresh still adds 33,333,333 after each wait, so the program's frame counts run at half the pace that the new screen allows. Nothing short of a restart corrects it, because the program has no retrace of its own to wait for.

The opposite move is wrong as well. With a window opened at 60 Hz, Period is 16,666,666, and it stays so on a 30 Hz screen. The program then presents up to twice for each refresh, and about half of its pictures have no chance of being seen. With a fresh reading, Period becomes 33,333,333 on that screen, which is also what a start there gives. A 144 Hz screen makes no difference in either version: 144 is above kMaxRateHz, so the rate becomes 60.

The rate has to be read more than once, and the question is when. Reacting to a window or display event looks attractive, but events are handled behind PumpEvents, outside the pacing code, and such an event would have to be passed on from there. It would also depend on every platform reporting both a move and a mode switch. Reading the rate at every refresh would be the simplest, but it asks the video library up to sixty times a second for something that hardly ever changes. A reading once a second is cheap, needs nothing from the event code, and covers both the move and the mode switch.

The period, the next refresh and the time of the next reading now depend on each other, and the paced and unpaced paths both need all three. I therefore put them in a small class, RefreshClock, in the unnamed namespace. Start does what StartPacing does today, Await holds the sleep, and Passed answers FastHook's question whether a refresh is due. The alternative is a third loose global with the same check repeated in AwaitRefresh and FastHook, and the two copies could easily drift apart. The choice of rate and its cap then live in one private function, ReadRate, which serves both the first reading and the later ones.

In the paced case, the reading belongs before the sleep, not after it. Whatever time RefreshRateHz takes then comes out of the wait and does not delay the picture or the events. For this to hold, the counter must be read again after the rate, otherwise the sleep would be computed from a stale now and end late. In Passed, the reading happens only once a refresh is due, so the frequent early returns in fast mode still cost one counter read and one comparison.

A change of rate does not need to move the refresh that is already scheduled. If the window comes from the 30 Hz screen, next_ was computed with the long period, so one more picture waits at most that long, and the following refreshes are 16,666,666 ticks apart. The test for having fallen behind uses the new period straight away, and its effect is the same as before: next_ becomes now and there is no burst. In fast mode, next_ is set after the reading, so the new period applies at once.

A display that does not state its rate makes RefreshRateHz return 0, and ReadRate then takes 60 as StartPacing does now. This also applies when the window moves from a 50 Hz screen to such a display, which matches what a start there gives. One order shifts slightly: next_ advances before PumpEvents instead of after it. That is harmless, because Period and NextRefresh are private to this file today and the event code cannot read them. Whether RefreshRateHz copes with a closed window still has to be checked, but the host hook probably returns early in that case.

For callers, the interface stays as it is. main calls StartPacing(fast) with the same signature, and at a constant refresh rate the period and the schedule are computed as they are now. The comment at the top of the file should say that the rate is followed, since it otherwise speaks only of the next display refresh and the limit of 60.

A test would want a substitute for RefreshRateHz whose answer can change. It should start at 30, switch the answer to 60, and check that after a little over a second the presentations are about 16.7 ms apart instead of 33.3 ms. The reverse switch, an answer of 0 and an answer of 144 are worth one case each, with the last two both giving the 60 Hz period. The same switch in fast mode should change how often ShowPicture is called, and a count of the calls to RefreshRateHz should stay near one a second.

@@ -2,6 +2,8 @@
 // unpaced; here each presentation waits for the next display refresh (at most 60 a
 // second), so the program's frame counts become a pace a person can watch. Software
 // renderers do not wait for the vertical retrace, so presenting alone would not pace.
+// The refresh rate is that of the display the window is on, read again about once a
+// second: the window may be moved to another display, or its display set to another rate.
 // The wait is one sleep and then one look at the events: waking for each event as it
 // comes (SDL_WaitEventTimeout) costs the X connection some twenty reads a refresh, at
 // rest, for keys that the program reads only at its next keyboard test anyway.
@@ -18,32 +20,71 @@
 
 constexpr int kMaxRateHz = 60;
 
+// The refreshes of the window's display, in performance-counter ticks. A new rate counts
+// from the refresh after the one already awaited.
+class RefreshClock {
+ public:
+  // The first refresh is now.
+  void Start() {
+    frequency_ = SDL_GetPerformanceFrequency();
+    ReadRate(SDL_GetPerformanceCounter());
+    next_ = SDL_GetPerformanceCounter();
+  }
+
+  // Paced: sleeps until the next refresh.
+  void Await() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= nextReading_) {
+      ReadRate(now);
+      now = SDL_GetPerformanceCounter();  // the reading's time comes out of the sleep
+    }
+    if (now > next_ + period_) next_ = now;  // fell behind: no burst to catch up
+    if (now < next_) {
+      const double seconds = static_cast<double>(next_ - now) / static_cast<double>(frequency_);
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+    next_ += period_;
+  }
+
+  // Unpaced: true at most once a refresh, without waiting.
+  bool Passed() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < next_) return false;
+    if (now >= nextReading_) ReadRate(now);
+    next_ = now + period_;
+    return true;
+  }
+
+ private:
+  void ReadRate(Uint64 now) {
+    int rate = RefreshRateHz();
+    if (rate <= 0 || rate > kMaxRateHz) rate = kMaxRateHz;
+    period_ = frequency_ / static_cast<Uint64>(rate);
+    nextReading_ = now + frequency_;  // in a second
+  }
+
+  Uint64 frequency_ = 0;    // ticks per second
+  Uint64 period_ = 0;       // ticks per refresh
+  Uint64 next_ = 0;         // when the next picture may go up
+  Uint64 nextReading_ = 0;  // when the display's rate is read again
+};
+
 bool Fast = false;
-Uint64 Period = 0;         // performance-counter ticks per refresh
-Uint64 NextRefresh = 0;    // when the next picture may go up
+RefreshClock Clock;
 bool PictureOwed = false;  // a presentation started and has not been shown yet
 bool PresentedSinceKeyTest = false;
 bool EditorRunning = false;  // a keyboard test came: the intro is over
 
 // Sleeps until the next refresh, then handles the events that arrived meanwhile.
 void AwaitRefresh() {
-  Uint64 now = SDL_GetPerformanceCounter();
-  if (now > NextRefresh + Period) NextRefresh = now;  // fell behind: no burst to catch up
-  if (now < NextRefresh) {
-    const double seconds =
-        static_cast<double>(NextRefresh - now) / static_cast<double>(SDL_GetPerformanceFrequency());
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  }
+  Clock.Await();
   PumpEvents();
-  NextRefresh += Period;
 }
 
 // Unpaced: the picture and the events at most once a refresh, without waiting.
 void FastHook(pc::HostEvent event) {
   if (event == pc::HostEvent::ModeChange) return;
-  const Uint64 now = SDL_GetPerformanceCounter();
-  if (now < NextRefresh) return;
-  NextRefresh = now + Period;
+  if (!Clock.Passed()) return;
   ShowPicture();
   PumpEvents();
 }
@@ -52,10 +93,7 @@
 
 void StartPacing(bool fast) {
   Fast = fast;
-  int rate = RefreshRateHz();
-  if (rate <= 0 || rate > kMaxRateHz) rate = kMaxRateHz;
-  Period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
-  NextRefresh = SDL_GetPerformanceCounter();
+  Clock.Start();
 }
 
 void OnHostEvent(pc::HostEvent event) {
